The pcap export leaves out frames that travelled over TCP, although they are network frames with a peer address and port and a local port, just like the UDP ones. They end up in the count of frames left out, which is meant for serial frames. Someone exporting tally traffic that runs over TCP therefore gets a capture without it. TCP frames should appear in the capture as TCP traffic that a packet analyser can follow as one conversation per connection, and count as written. Serial frames should still be left out, and UDP frames should be written as they are today.

The cause is the test at the head of the loop in WritePcap. It compares frame.link with FrameLinkKind::kUdp and sends everything else to left_out. FrameLinkKind has three values, kUdp, kSerial and kTcp, so the test treats a TCP frame the same way as a serial one. The field left_out is documented as holding the serial frames that a pcap cannot hold, so the present count is also misleading whenever a TSL packet arrives or leaves over TCP.

Nothing about a TCP frame prevents it from being exported. The recorder takes TSL packets by UDP or TCP with a peer and a local port in host order, and those are the same fields that the UDP path reads. What is missing is a TCP header. Unlike a UDP header, it needs state between packets: a sequence number that advances by the bytes each side has sent, and an acknowledgement number that follows the other side.

The cheapest answer would be to wrap TCP frames in the UDP packet that Ipv4UdpPacket already builds. I reject that, because the capture would then claim a transport that the traffic did not use, and an analyser filtering on TCP would find nothing. Changing only the test to let kTcp through would have exactly that effect, so the loop needs a real branch for TCP.

The second shortcut would be a TCP header with fixed sequence numbers. An analyser would then take the second frame of a connection for a retransmission of the first and would not join the data into a conversation. So I keep a small record per connection, TcpStream, with the next sequence number for each direction. The records live in a map keyed by peer address, peer port and local port. The local port has to be in the key, because two sockets of the program can talk to the same peer address and port, and their byte streams must not mix.

Both counters start at 1. The capture has no handshake, since the tap never records one, and I do not want to invent packets that no frame stands for. Analysers generally accept a connection that is picked up midway. Each segment carries the PSH and ACK flags and a full window of 0xFFFF, which is plausible for a running connection and claims little that the recorder does not know.

Take one connection with three frames: 20 bytes sent, 12 bytes received, then 20 bytes sent. Under the present lines all three fail the kUdp comparison, so written stays 0, left_out becomes 3 and no packet reaches the file. Under the new lines the first packet has sequence 1 and acknowledgement 1, the second has sequence 1 and acknowledgement 21, and the third has sequence 21 and acknowledgement 13. The packets are 60, 52 and 60 bytes long, because the two headers add 40 bytes to each frame. The result is written 3 and left_out 0.

Length needs some care. The IPv4 total length field has 16 bits, so one packet carries at most 65,495 bytes of TCP payload after two headers of 20 bytes. The recorder's arena allows much longer frames, even if real TSL packets are probably far shorter. TCP is a byte stream, so splitting is legitimate, and I cut a frame into segments of at most kMaxSegment bytes. A first frame of 70,000 bytes becomes a segment of 65,495 bytes at sequence 1 and one of 4,505 bytes at sequence 65,496. It still adds only 1 to written, because that field counts frames and not packets.

A frame without bytes is the opposite extreme. The segment loop is a do-while, so such a frame still produces one packet, a bare 40-byte acknowledgement that leaves the sequence number where it was. That matches the UDP side, where an empty payload also gives a packet. Sequence arithmetic is in uint32_t, so the numbers wrap in a very long capture just as they do on the wire.

The IPv4 header and the pseudo header sum are the same for both transports apart from the protocol number. I would rather not have two copies of the checksum code, so PutIpv4Header and TransportChecksum take over that part and Ipv4UdpPacket calls them. The order of work stays safe: the addresses and the protocol byte are in place before the transport checksum reads them, and the checksum field is still zero at that moment because the vector starts zeroed.

The UDP bytes have to come out identical. The header fields get the same values, with protocol 17 now passed in as kProtocolUdp. TransportChecksum takes the length as uint16_t, so it sums over the same udp_length as before. The replacement of a zero checksum by 0xFFFF stays in Ipv4UdpPacket, because only UDP gives zero the meaning of no checksum. In TCP a computed zero is an ordinary value and goes out as it is.

Writing the pcap record header moves into DumpPacket, since both branches need the same timestamp and length handling. The segments of a split frame share the timestamp of their frame, which is the only time the recorder has for them. The ident counter goes up by one per packet across both transports, so a capture with UDP frames alone keeps its identifiers, while in a mixed capture the TCP segments take numbers in between.

The local address comes from the existing look-up in local_for, which serves TCP as well because it asks the system which address it would send from towards the peer. On a machine with several addresses this can differ from the address a connection was accepted on. That is an estimate the UDP path already lives with, and TappedFrame has no local address that would do better. If a peer reconnects from the same port, the new connection continues the old numbering, which is harmless for reading the capture.

For callers, the signature and the result type stay as they are. The monitor window exports its held frames through WritePcap, and the visible difference there is that TCP frames move from left_out to written. It probably words its message around serial frames, which becomes accurate with this change. I still have to check whether an existing test counts a TCP frame as left out. The header's description of the capture mentions only a UDP header, and it deserves a follow-up of its own.

Tests should read the capture back and pin down the three-frame conversation above, with its sequence and acknowledgement numbers, protocol 6, the ports in the right order for each direction, and checksums that verify. Another case should interleave two connections that differ only in their local port and expect each to start at 1. The 70,000-byte frame should give two packets and a written count of 1. Finally, a mix of UDP, TCP and serial frames should leave out only the serial ones, and a UDP packet should match its present bytes exactly.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <tuple>
 
 #include "monitor/frame_decode.h"
 
@@ -29,6 +32,79 @@
 void Put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
   at[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+void Put32(uint8_t* at, uint32_t value) {
+  Put16(at, static_cast<uint16_t>(value >> 16));
+  Put16(at + 2, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+constexpr size_t kIpHeader = 20, kTcpHeader = 20;
+constexpr uint8_t kProtocolTcp = 6, kProtocolUdp = 17;
+// The most one TCP segment carries: IPv4's total length has 16 bits.
+constexpr size_t kMaxSegment = 0xFFFF - kIpHeader - kTcpHeader;
+
+// Fills in the IPv4 header at the start of `packet`, which has its final
+// size and is still zero there.
+void PutIpv4Header(std::vector<uint8_t>* packet, uint8_t protocol, in_addr source,
+                   in_addr destination, uint16_t ident) {
+  uint8_t* ip = packet->data();
+  ip[0] = 0x45;  // version 4, 5 words of header
+  Put16(ip + 2, static_cast<uint16_t>(packet->size()));
+  Put16(ip + 4, ident);
+  ip[8] = 64;    // time to live
+  ip[9] = protocol;
+  std::memcpy(ip + 12, &source.s_addr, 4);       // already in network order
+  std::memcpy(ip + 16, &destination.s_addr, 4);
+  Put16(ip + 10, FoldChecksum(SumWords(ip, kIpHeader, 0)));
+}
+
+// The checksum over the pseudo header (addresses, protocol, length) and the
+// `length` bytes after the IPv4 header at `ip`; their own checksum field
+// must still be 0.
+uint16_t TransportChecksum(const uint8_t* ip, uint16_t length) {
+  uint32_t sum = SumWords(ip + 12, 8, 0);
+  sum += ip[9];
+  sum += length;
+  return FoldChecksum(SumWords(ip + kIpHeader, length, sum));
+}
+
+// How far a TCP connection has come in the capture: the sequence number of
+// the next byte each way. The tap sees no handshake, so both start at 1.
+struct TcpStream {
+  uint32_t next_sent = 1;
+  uint32_t next_received = 1;
+};
+
+// The IPv4 + TCP packet of one segment of a running connection (both
+// checksums filled in); `payload` is at most kMaxSegment bytes.
+std::vector<uint8_t> Ipv4TcpPacket(in_addr source, uint16_t source_port, in_addr destination,
+                                   uint16_t destination_port, uint32_t sequence,
+                                   uint32_t acknowledged, std::span<const uint8_t> payload,
+                                   uint16_t ident) {
+  std::vector<uint8_t> packet(kIpHeader + kTcpHeader + payload.size());
+  PutIpv4Header(&packet, kProtocolTcp, source, destination, ident);
+  uint8_t* tcp = packet.data() + kIpHeader;
+  Put16(tcp, source_port);
+  Put16(tcp + 2, destination_port);
+  Put32(tcp + 4, sequence);
+  Put32(tcp + 8, acknowledged);
+  tcp[12] = 0x50;           // 5 words of header
+  tcp[13] = 0x18;           // PSH, ACK
+  Put16(tcp + 14, 0xFFFF);  // window
+  if (!payload.empty()) std::memcpy(tcp + kTcpHeader, payload.data(), payload.size());
+  const uint16_t tcp_length = static_cast<uint16_t>(kTcpHeader + payload.size());
+  Put16(tcp + 16, TransportChecksum(packet.data(), tcp_length));
+  return packet;
+}
+
+void DumpPacket(pcap_dumper_t* dumper, int64_t time_us, const std::vector<uint8_t>& packet) {
+  pcap_pkthdr header{};
+  header.ts.tv_sec = static_cast<time_t>(time_us / 1'000'000);
+  header.ts.tv_usec = static_cast<suseconds_t>(time_us % 1'000'000);
+  header.caplen = static_cast<bpf_u_int32>(packet.size());
+  header.len = header.caplen;
+  pcap_dump(reinterpret_cast<u_char*>(dumper), &header, packet.data());
 }
 
 }  // namespace
@@ -52,31 +128,18 @@
 std::vector<uint8_t> Ipv4UdpPacket(in_addr source, uint16_t source_port, in_addr destination,
                                    uint16_t destination_port, const std::vector<uint8_t>& payload,
                                    uint16_t ident) {
-  constexpr size_t kIp = 20, kUdp = 8;
-  std::vector<uint8_t> packet(kIp + kUdp + payload.size());
-  uint8_t* ip = packet.data();
-  ip[0] = 0x45;  // version 4, 5 words of header
-  Put16(ip + 2, static_cast<uint16_t>(packet.size()));
-  Put16(ip + 4, ident);
-  ip[8] = 64;    // time to live
-  ip[9] = 17;    // UDP
-  std::memcpy(ip + 12, &source.s_addr, 4);       // already in network order
-  std::memcpy(ip + 16, &destination.s_addr, 4);
-  Put16(ip + 10, FoldChecksum(SumWords(ip, kIp, 0)));
-
-  uint8_t* udp = ip + kIp;
+  constexpr size_t kUdp = 8;
+  std::vector<uint8_t> packet(kIpHeader + kUdp + payload.size());
+  PutIpv4Header(&packet, kProtocolUdp, source, destination, ident);
+
+  uint8_t* udp = packet.data() + kIpHeader;
   const uint16_t udp_length = static_cast<uint16_t>(kUdp + payload.size());
   Put16(udp, source_port);
   Put16(udp + 2, destination_port);
   Put16(udp + 4, udp_length);
   if (!payload.empty()) std::memcpy(udp + kUdp, payload.data(), payload.size());
-  // The checksum over the pseudo header (addresses, protocol, length) and
-  // the datagram; 0 would mean "none", so a sum of 0 is sent as FFFF.
-  uint32_t sum = SumWords(ip + 12, 8, 0);
-  sum += 17;
-  sum += udp_length;
-  sum = SumWords(udp, udp_length, sum);
-  uint16_t checksum = FoldChecksum(sum);
+  // 0 would mean "none", so a checksum of 0 is sent as FFFF.
+  uint16_t checksum = TransportChecksum(packet.data(), udp_length);
   if (checksum == 0) checksum = 0xFFFF;
   Put16(udp + 6, checksum);
   return packet;
@@ -122,9 +185,11 @@
   }
   // One look-up per peer: where the system sends from towards it.
   std::map<std::pair<uint32_t, uint16_t>, in_addr> local_for;
+  // The TCP connections met so far, by peer address, peer port and local port.
+  std::map<std::tuple<uint32_t, uint16_t, uint16_t>, TcpStream> connections;
   uint16_t ident = 1;
   for (const TappedFrame& frame : frames) {
-    if (frame.link != FrameLinkKind::kUdp) {
+    if (frame.link == FrameLinkKind::kSerial) {
       ++result.left_out;
       continue;
     }
@@ -134,17 +199,33 @@
     const in_addr local = it->second;
     const uint16_t peer_port = ntohs(frame.peer.sin_port);
     const bool sent = frame.direction == FrameDirection::kSent;
+    if (frame.link == FrameLinkKind::kTcp) {
+      TcpStream& connection = connections[std::make_tuple(
+          frame.peer.sin_addr.s_addr, frame.peer.sin_port, frame.local_port)];
+      uint32_t& sequence = sent ? connection.next_sent : connection.next_received;
+      const uint32_t acknowledged = sent ? connection.next_received : connection.next_sent;
+      // A frame too long for one packet goes out as several segments; an
+      // empty one still as a packet.
+      std::span<const uint8_t> rest(frame.bytes);
+      do {
+        const std::span<const uint8_t> segment = rest.first(std::min(rest.size(), kMaxSegment));
+        DumpPacket(dumper, frame.time_us,
+                   sent ? Ipv4TcpPacket(local, frame.local_port, frame.peer.sin_addr, peer_port,
+                                        sequence, acknowledged, segment, ident++)
+                        : Ipv4TcpPacket(frame.peer.sin_addr, peer_port, local, frame.local_port,
+                                        sequence, acknowledged, segment, ident++));
+        sequence += static_cast<uint32_t>(segment.size());
+        rest = rest.subspan(segment.size());
+      } while (!rest.empty());
+      ++result.written;
+      continue;
+    }
     const std::vector<uint8_t> packet =
         sent ? Ipv4UdpPacket(local, frame.local_port, frame.peer.sin_addr, peer_port, frame.bytes,
                              ident++)
              : Ipv4UdpPacket(frame.peer.sin_addr, peer_port, local, frame.local_port, frame.bytes,
                              ident++);
-    pcap_pkthdr header{};
-    header.ts.tv_sec = static_cast<time_t>(frame.time_us / 1'000'000);
-    header.ts.tv_usec = static_cast<suseconds_t>(frame.time_us % 1'000'000);
-    header.caplen = static_cast<bpf_u_int32>(packet.size());
-    header.len = header.caplen;
-    pcap_dump(reinterpret_cast<u_char*>(dumper), &header, packet.data());
+    DumpPacket(dumper, frame.time_us, packet);
     ++result.written;
   }
   // pcap_dump reports nothing itself: the stream says whether every write
